Context lookups in a paragraph are fast only when the asked offset is at or past the last record. Parsing works near the end of the records it writes, yet an offset just one record short of the end already costs a binary search over the whole paragraph. The check for the fast case is also spelled out separately in five functions, with differing comparisons that are easy to get wrong. Lookups should be cheap anywhere near the end, and that knowledge should live in one place. Results must stay exactly the same, including for paragraphs without records.

The records in `Contexts` are sorted by `Offset`, and two helpers search them: `firstAfter` wraps `std::upper_bound` and `firstAtOrAfter` wraps `std::lower_bound`. Both always start from the full vector. To avoid that cost, the functions that call them look at `back()` first and skip the search when the last record already answers the question. The comment in `ContextInForce` gives the motive: parsing asks near the end of the records it is writing.

The weakness is that "near the end" is served only as "at or past the last record". Take 1000 records at offsets 0, 10, 20 and so on up to 9990, and ask `ContextInForce` for offset 9985. The last record starts at 9990, so the shortcut fails and `std::upper_bound` bisects all 1000 records, which takes about ten comparisons to arrive at the second record from the end. Offset 9990 would have needed a single comparison with the last record.

The second weakness is repetition. `ContextInForce` and `NextContextOffset` test `back().Offset <= offset`, `RecordBefore` and `PutContext` test `back().Offset < offset`, and `RemoveContexts` tests it against `from`. Each of these has to match the strictness of the helper called below it, and each needs its own guard for an empty vector. In `NextContextOffset` the early return even makes the later comparison with `end()` redundant, because by then some record is known to start after `offset`.

I want the search itself to begin at the end, so that the shortcut becomes its first step. A new template, `boundaryFromEnd`, probes the last record, then steps back by two, four, eight records and so on until it meets a record that lies before the boundary. At that point the answer is confined to the records between the last two probes, and `std::partition_point` finishes the job there. The number of comparisons then grows with the logarithm of the distance from the end, not of the size of the paragraph.

For offset 9985 in the example, the first probe reads 9990, which is too large. The second steps back two records to 9970, which is not greater than 9985. Only the record at 9980 remains between them, and one more comparison places it before the boundary. The search returns the record at 9990, so `ContextInForce` returns the one at 9980, exactly as today, after three comparisons. For offset 9990 the first probe succeeds and leaves an empty range, so that case still needs only one comparison inside the search.

The cost of this choice falls on lookups far from the end. Asking for offset 0 in the same paragraph takes ten probes to reach the front and then about nine comparisons to bisect the last stride, roughly twice what a plain binary search needs. That is still logarithmic, and I accept it because the comments already name parsing near the end as the case to favour. A simpler alternative would be to test the last two or three records in every function, but that adds more copies of the very condition I want to be rid of. Remembering the last position in the paragraph would need extra state that every writer has to keep valid.

The two helpers keep their meaning and differ only in the condition they pass: `firstAfter` treats records with `Offset <= offset` as lying before the boundary, and `firstAtOrAfter` uses `Offset < offset`. On sorted records these conditions are true for a prefix and false afterwards, which is what both the strides and `std::partition_point` require. Records that share an offset do not break this, since they all fall on the same side. `PutContext` therefore still lands on the first record at its offset, and its loop over twins stays as it is.

Empty paragraphs need no separate guard any more. With no records, `begin` equals `end`, the loop does not run and the search returns `begin`. `ContextInForce` then yields `*paragraph.BaseContext`, `RecordBefore` returns null, `PutContext` inserts at the end and `NextContextOffset` returns -1. The comparison with `end()` in `NextContextOffset` now does real work, as it is the only thing that recognises an offset at or past the last record.

`RemoveContexts` can gain a little more. Today it searches the whole vector once for `from` and once for `to`. If it finds the end of the range first, the start must lie at or before that point, so the second search can run backward from there and its cost depends on how many records are to go. This calls for a form of `firstAtOrAfter` that takes a range of iterators. With records at 0, 5 and 9 and the range from 3 to 9, the end is the record at 9 and the start is the one at 5, so only the record at 5 is erased, as now. The check for `to <= from` can stay, because it spares an empty or reversed range two searches that would find nothing to erase. A range wholly past the last record gives two equal iterators, and erasing that empty range does nothing.

The opening comment describes a binary search with a shortcut at the last record, which stops being accurate, so it needs new wording. No signature that callers use changes, and no returned value does either. The template needs no further include, because `std::partition_point` comes from `<algorithm>` like the two calls it replaces.

A test should compare these functions with a plain linear scan for paragraphs of zero to perhaps twenty records, asking at, between, before and past every offset. Those sizes matter because the stride is cut short at the front whenever fewer records remain than it wants to skip, and that is where an off-by-one would show. For `RemoveContexts` the same approach should cover empty and reversed ranges, ranges that fall between two records and ranges that take everything. Comparison counts are better left untested, since they are a matter of cost and not part of what callers are promised.

@@ -1,9 +1,9 @@
 /*
  * Keeps a paragraph's context records sorted by Offset and answers which record is in force at an
  * offset, with the paragraph's BaseContext standing in before the first record. Every lookup
- * relies on that order through binary search, with a shortcut when the asked offset lies at or
- * past the last record. PutContext and RemoveContexts are the only writers, and PutContext keeps
- * at most one record per offset.
+ * relies on that order and searches backward from the last record, because parsing works near the
+ * end of the records it is writing. PutContext and RemoveContexts are the only writers, and
+ * PutContext keeps at most one record per offset.
  */
 #include "editor/ContextEditing.h"
 
@@ -13,30 +13,48 @@
 
 using TRecords = std::vector<TContextRecord>;
 
+// First record in [begin, end) for which isBefore is false, or end if it is true for all of them.
+// Steps back from end in doubling strides until isBefore holds, then bisects the last stride, so
+// the cost grows with the distance from end. For records at 0, 5, 9, 12 and an isBefore of
+// Offset < 7, the strides probe 12 and 5, and bisecting finds 9.
+template <typename TIterator, typename TIsBefore>
+TIterator boundaryFromEnd(TIterator begin, TIterator end, TIsBefore isBefore) {
+    // isBefore is false for every record from high on.
+    auto high = end;
+    decltype(end - begin) stride = 1;
+    while (high != begin) {
+        auto probe = high - begin > stride ? high - stride : begin;
+        if (isBefore(*probe))
+            return std::partition_point(probe + 1, high, isBefore);
+        high = probe;
+        stride *= 2;
+    }
+    return begin;
+}
+
 // First record whose Offset is greater than offset; for records at 0, 5, 9 and offset 5, this is
 // the one at 9.
 TRecords::const_iterator firstAfter(const TRecords& records, int32_t offset) {
-    return std::upper_bound(records.begin(), records.end(), offset,
-                            [](int32_t o, const TContextRecord& r) { return o < r.Offset; });
+    return boundaryFromEnd(records.begin(), records.end(),
+                           [offset](const TContextRecord& r) { return r.Offset <= offset; });
 }
 
-// First record whose Offset is at least offset; for records at 0, 5, 9 and offset 5, this is the
-// one at 5.
+// First record in [begin, end) whose Offset is at least offset, or end if there is none; for
+// records at 0, 5, 9 and offset 5, this is the one at 5.
+TRecords::iterator firstAtOrAfter(TRecords::iterator begin, TRecords::iterator end, int32_t offset) {
+    return boundaryFromEnd(begin, end, [offset](const TContextRecord& r) { return r.Offset < offset; });
+}
+
+// The same over all records.
 TRecords::iterator firstAtOrAfter(TRecords& records, int32_t offset) {
-    return std::lower_bound(records.begin(), records.end(), offset,
-                            [](const TContextRecord& r, int32_t o) { return r.Offset < o; });
+    return firstAtOrAfter(records.begin(), records.end(), offset);
 }
 
 }  // namespace
 
 const TContextRecord& ContextInForce(const TParagraph& paragraph, int32_t offset) {
-    // Parsing asks near the end of the records it is writing.
-    if (paragraph.Contexts.empty())
-        return *paragraph.BaseContext;
-    if (paragraph.Contexts.back().Offset <= offset)
-        return paragraph.Contexts.back();
     // For records at 0, 5, 9 and offset 7, this finds 9, so the record at 5 is in force; an offset
-    // before 0 lands on begin and yields the base context.
+    // before 0, or a paragraph without records, lands on begin and yields the base context.
     auto it = firstAfter(paragraph.Contexts, offset);
     return it == paragraph.Contexts.begin() ? *paragraph.BaseContext : *(it - 1);
 }
@@ -44,8 +62,6 @@
 // Unlike ContextInForce, a record exactly at offset does not count, and null stands for the base
 // context rather than returning it.
 TContextRecord* RecordBefore(TParagraph& paragraph, int32_t offset) {
-    if (!paragraph.Contexts.empty() && paragraph.Contexts.back().Offset < offset)
-        return &paragraph.Contexts.back();
     auto it = firstAtOrAfter(paragraph.Contexts, offset);
     return it == paragraph.Contexts.begin() ? nullptr : &*(it - 1);
 }
@@ -56,8 +72,8 @@
 
 void PutContext(TParagraph& paragraph, int32_t offset, const TContextRecord& record) {
     TRecords& records = paragraph.Contexts;
-    // Parsing writes behind the last record most of the time.
-    auto it = records.empty() || records.back().Offset < offset ? records.end() : firstAtOrAfter(records, offset);
+    // Parsing writes behind the last record most of the time, which the first probe settles.
+    auto it = firstAtOrAfter(records, offset);
     // No record at this offset yet: the new one goes in at its sorted place.
     if (it == records.end() || it->Offset != offset) {
         it = records.insert(it, record);
@@ -77,18 +93,17 @@
 
 void RemoveContexts(TParagraph& paragraph, int32_t from, int32_t to) {
     TRecords& records = paragraph.Contexts;
-    // An empty range, or one wholly past the last record, has nothing to erase; otherwise records
-    // with from <= Offset < to go.
-    if (to <= from || records.empty() || records.back().Offset < from)
+    // An empty or reversed range has nothing to erase; otherwise records with from <= Offset < to
+    // go, which may be none.
+    if (to <= from)
         return;
-    auto begin = firstAtOrAfter(records, from);
     auto end = firstAtOrAfter(records, to);
+    // The first record to go is at or before end, so the second search starts from there.
+    auto begin = firstAtOrAfter(records.begin(), end, from);
     records.erase(begin, end);
 }
 
 int32_t NextContextOffset(const TParagraph& paragraph, int32_t offset) {
-    if (paragraph.Contexts.empty() || paragraph.Contexts.back().Offset <= offset)
-        return -1;
     auto it = firstAfter(paragraph.Contexts, offset);
     // Returns -1 when no record starts after offset.
     return it == paragraph.Contexts.end() ? -1 : it->Offset;
